When a sample's text is longer than its length cap, the cut is made at an exact byte count. If that count falls inside a multi-byte UTF-8 character, the queued sample ends with a fragment of that character, so the text is no longer valid UTF-8 for whoever decodes it. Truncated samples, ordinary and important alike, should end on a whole character when the cut would otherwise split one. The result must stay within the configured byte cap and still be marked as truncated. ASCII text, and bytes that do not form UTF-8 at the cut, should be cut exactly where they are today.

The truncation in `sendSample` is purely a matter of bytes. An ordinary result whose `text.size()` exceeds `maxLen` gets `text.substr(0, maxLen)`, and an important one above `maxImportant` gets `text.substr(0, maxImportant)`. Neither branch looks at what sits on either side of the cut. `Event::Text()` returns a plain `std::string_view`, and the text in it is probably UTF-8, so a cut can land between the lead byte of a character and its continuation bytes.

The damage is small but awkward. `QuerySample::Text` travels as base64 bytes, so the JSON stays valid and nothing fails on the sending side. The receiver, however, decodes a string whose last character is incomplete. A strict UTF-8 decoder may reject the whole text, and a lenient one shows a replacement character that was never in the query. Any statement with accented names or non-Latin literals can run into this once it is long enough.

Take an ordinary text under the default options, where the cap is 4096. Let it consist of 4095 letters `a`, then `é` (the bytes C3 A9), then more text. Today `substr(0, 4096)` keeps the 4095 letters and the lone byte C3. With the new cut, the byte at index 4096 is A9, a continuation byte, so I step back one byte and find C3, which starts a two-byte sequence. That sequence reaches past the cut, so the result is the 4095 letters and no fragment.

A smaller case shows the longer step back. With a cap of 5, the text `abc€` is six bytes long, because `€` is E2 82 AC. The present line keeps `abc` followed by E2 82. The new one sees AC just after the cut, passes over 82, and reaches E2 two bytes back. E2 announces three bytes and only two of them fit, so the result is `abc`.

I put the logic into one file-local helper, `CutText`, because both branches need the same rule and differ only in the cap. The size comparisons stay in the branches, so the decision to truncate, the `truncated` flag and the debug messages are untouched. The helper relies on those comparisons: it reads `text[cap]`, which is safe only when the text is longer than the cap, and I state that requirement in its comment. An anonymous namespace is enough, since no other file has a reason to call it.

I only ever shorten the text. Extending the cut to finish the character would also give valid text, but it would go over a limit that the operator configured. A valid UTF-8 sequence has at most four bytes, so a split one leaves at most three of them before the cut. The sample therefore loses at most three bytes compared with today. I record this next to the caps, so that nobody later expects the length of a truncated text to equal the cap.

Validating the whole text, or replacing bad bytes, is the other obvious route, and I reject it. It would cost a pass over the text of every sample, and it would alter bytes that the server really reported. Looking at the byte after the cut and at most three bytes before it is constant work, which suits a function that must not hold up its caller. It also leaves everything before the cut as it was.

Text that is not UTF-8 needs a defined result. If the byte after the cut is not a continuation byte, nothing is being split, and the text is cut at the cap. If it is one but no lead byte turns up within three bytes, or the byte found there starts a sequence that ends before the cut, stepping back would repair nothing, so the plain byte cut stands. `SequenceLength` returns 0 for bytes that cannot start a sequence, such as C0 or FF, which leads to that same fallback.

Very small caps work too. With a cap of 0 the loop has no byte to inspect and the result is empty, as it is today, and negative caps are already clamped to 0. With a cap of 1 and a text that begins with `é`, the result becomes empty instead of a lone C3, and `truncated` is still true. That is the right answer, because no whole character fits. The comment with the 5000-byte example now has to say that the text is ASCII, since only then is a cut to exactly 4096 certain.

Tests should cover two-, three- and four-byte characters straddling the cap, for ordinary and important results alike. They should also check that a character ending exactly at the cap is kept, that long ASCII text is still cut to exactly the cap, and that a run of 0x80 bytes is cut at the cap as well. Each case should confirm that `Truncated` is set. Existing checks that use ASCII text keep their expected values, because an ASCII byte after the cut always leads to the plain byte cut.

@@ -1,9 +1,9 @@
 /*
  * Turns a selected event into an api::QuerySample and queues it without blocking. sendSample trims
- * the text to a length cap, stamps the sample with the tick less the query's latency, and attaches
- * the plan as a quoted JSON string unless it exceeds the byte cap. A full queue or an oversized
- * plan only bumps an atomic counter, so the caller never waits and the counters can be read from
- * other threads.
+ * the text to a length cap without splitting a UTF-8 character, stamps the sample with the tick
+ * less the query's latency, and attaches the plan as a quoted JSON string unless it exceeds the
+ * byte cap. A full queue or an oversized plan only bumps an atomic counter, so the caller never
+ * waits and the counters can be read from other threads.
  */
 #include "samples/capture.h"
 
@@ -17,6 +17,43 @@
 #include "telemetry/ts.h"
 
 namespace zv::samples {
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `c`; 0 when none can start with it.
+size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first `cap` bytes of `text`, less the start of a character that the cut would split. Bytes
+// that are not UTF-8 around the cut are cut at `cap` exactly. Requires cap < text.size().
+std::string_view CutText(std::string_view text, size_t cap) {
+  // Only a continuation byte right after the cut can belong to a split character.
+  if (IsContinuation(text[cap])) {
+    const size_t maxBack = std::min(cap, kMaxSequence - 1);
+    for (size_t back = 1; back <= maxBack; ++back) {
+      const char c = text[cap - back];
+      if (IsContinuation(c)) continue;
+      // Step back only when the sequence found here reaches past the cut.
+      if (SequenceLength(c) > back) return text.substr(0, cap - back);
+      break;
+    }
+  }
+  return text.substr(0, cap);
+}
+
+}  // namespace
 
 double LatencySeconds(Duration d) {
   // Zero and negative durations both become 1 µs, so the reported latency is always positive:
@@ -34,20 +71,23 @@
   const uint64_t id = event.QueryID();
   std::string_view text = event.Text();
   bool truncated = false;
+  // Both caps are upper bounds in bytes: a truncated text may be up to 3 bytes shorter than its
+  // cap, so that it ends on a whole character.
   // Negative caps clamp to 0 before the size_t cast, so a cap of -5 truncates any non-empty text
   // to "" and never wraps to a huge limit.
   const auto maxLen = static_cast<size_t>(std::max<int64_t>(options_.max_sample_length, 0));
   const auto maxImportant =
       static_cast<size_t>(std::max<int64_t>(options_.max_important_sample_length, 0));
   // Important results are measured only against the larger important cap. For example, a 5000-byte
-  // text is cut to 4096 when ordinary and kept whole when important, under the default options.
+  // ASCII text is cut to 4096 when ordinary and kept whole when important, under the default
+  // options.
   if (!result.Important() && text.size() > maxLen) {
-    text = text.substr(0, maxLen);
+    text = CutText(text, maxLen);
     truncated = true;
     log::Debugf("Sample text for query {:016x}/{} is too long, truncating sample.", id,
                 event.Action());
   } else if (result.Important() && text.size() > maxImportant) {
-    text = text.substr(0, maxImportant);
+    text = CutText(text, maxImportant);
     truncated = true;
     log::Debugf("Sample text for important query {:016x}/{} is too long, truncating sample.", id,
                 event.Action());
